A Sleepy emoji played through Animate holds its pose with its letters still, while the same emoji opened with ToggleSleep bobs them, so the short version looks lifeless. I want the letters to bob in the timed motion too, and to stop before OnAnimationComplete is raised. Because emojis are pooled, the letters should also return to where they began whenever their bob is stopped, including on disposal. Today they stay wherever the swing left them. Opening the pose while the letters already bob should restart that bob, not stack a second one. The pose and the completion timing stay as they are.

The sleep pose exists twice in the present code. The Sleepy case of Animate and the enabling branch of ToggleSleep both zero the local scale and position, then tween to kSleepyPoint and kSleepyScale over 0.1 s with OutBack. The enabling branch then goes further. It looks up _animatedObject, the letters, and starts an endless Yoyo sequence on their transform. The Sleepy case has no such step, which is why the timed emoji sits there with still letters.

The two ways of leaving the pose are just as similar. Both move the emoji back to the local origin and shrink it to zero in 0.1 s, then raise OnAnimationComplete. The one difference is that ToggleSleep kills the tweens on the letters' transform first, because it started some. Once the timed motion bobs its letters as well, it needs the same cleanup, and the two exits become identical.

There is a second problem in how the bob ends. Killing a tween leaves its target at the last value written, and nothing in the disabling branch puts the letters back. For a single use that does not matter, because the emoji has just shrunk to nothing. These emojis are pooled, though, so the next use finds the letters wherever the last swing stopped. Adding the bob to a motion that may play often would make that drift much easier to notice.

An example shows it. Suppose the letters rest at local y 0.1, and the sleep is opened and then switched off 0.5 s later. The shrink ends at about 0.6 s, which is exactly the end of the first swing, so the letters are killed at y -0.4 and stay there. On the next use the first swing runs from -0.4 to -0.4, and the letters stand still for 0.6 s. With the new code they go back to 0.1 when the bob is killed, and the next first swing covers the full distance again.

For the timed motion with the same letters, the present code leaves y at 0.1 for the whole 1.1 s. With the new code the letters reach -0.4 after 0.6 s and then swing towards 0.4 for the remaining 0.5 s, of which the last 0.1 s overlaps the shrink. They are then stopped and set back to 0.1, and after that OnAnimationComplete is raised. These figures assume that the scaled and real clocks run at the same rate.

I put the shared behaviour into four small functions in the anonymous namespace: EnterSleepPose, LeaveSleepPose, BobLetters and StopLetters. They take the component by reference and need just its public members, so the class declaration does not have to change. Animate keeps its own 1.0 s delayed call, and ToggleSleep is reduced to choosing between entering and leaving the pose.

A shorter route would be for the Sleepy case to call ToggleSleep(true) and have its delayed call invoke ToggleSleep(false). That would work, but it makes the timed motion depend on a public switch that callers also use for the held sleep, so a later change to the switch would silently alter the timed emoji. Neutral helpers say plainly that the two paths share a pose, and the cost is only a few more lines.

The restoring could sit in the completion callback, next to the call that stops the bob. That would miss the case where the emoji is disposed in the middle of a swing, because KillTweens kills the tweens on the animated child directly and the completion callback never runs. I therefore attach the restoring to the bob itself with OnKill, which the tween API fires when a tween is killed by call. Every existing way of stopping the bob then restores the letters, and KillTweens needs no new code, just a comment that mentions the effect.

The OnKill callback captures the rest position and a Handle to the letters' object, not a raw Transform reference. The sequence is identified through SetTargetKey, which gives it an identity for killing but no liveness of its own. If the letters are destroyed before the callback fires, the handle reads as null and nothing is written. This is the same rule the other callbacks follow for the component, and I widen the comment at the top of the file so that it covers both.

Calling ToggleSleep(true) twice in a row needs care. Today the second call starts another endless loop on top of the first, and both write the same y. With restoring added, that would get worse: the second bob would record a mid-swing position as its rest and could put the letters back there. BobLetters therefore calls StopLetters before it reads the rest position. This relies on OnKill running inside the Kill call, which the API description suggests but which a test should confirm.

The swing keeps its size and pace. The present code computes its targets from the emoji's local y, but it reads that value straight after setting the local position to zero, so the targets are always -0.4 and 0.4. I write them directly through kLetterSwing, with kLetterSwingTime for the 0.6 s of each swing. An emoji without an _animatedObject still opens and leaves the pose, only without a bob, as ToggleSleep already allows.

The timing of completion does not move. The delayed call still waits 1.0 s and the shrink still takes 0.1 s, so the timed Sleepy motion ends after 1.1 s as before. The delayed call runs on real time by default, while the bob keeps the default clock, which is probably the scaled one. In slow motion the letters would therefore cover less of their swing before the emoji leaves, and that seems acceptable for a decoration.

Callers play emojis through Animate, open and close the held sleep with ToggleSleep, and drop one with DisposeTweens, so all of those calls keep their meaning. The order inside LeaveSleepPose matters to them: the letters are stopped and restored first, and the event is raised last. A listener that returns the emoji to the pool, or plays it again from inside the event, thus starts from a clean state, and no later cleanup can kill a bob which that listener has just started.

Tests should pin down that the letters move during a timed Sleepy motion, that they are back at their starting local position when OnAnimationComplete fires, and that the event fires once at the same moment as before. One case should dispose of the emoji mid-swing and check the letters' position, both after Animate and after ToggleSleep(true). Another should open the held sleep twice, switch it off, and check that no tween remains on the letters' transform and that they rest at the position they had before the first call.

@@ -1,8 +1,10 @@
 /*
  * Plays an emoji's motion with tweens and raises OnAnimationComplete when it ends. Animate runs a
  * timed motion chosen by the emoji's type, while ToggleSleep opens a sleep pose that holds until
- * it is toggled off. Listeners should attach before either call. The callbacks hold a handle to
- * the component and look it up when they fire, so one that outlives its emoji does nothing.
+ * it is toggled off. A sleeping emoji bobs its letters either way, and they go back to where they
+ * began when the bob is stopped. Listeners should attach before either call. The callbacks hold a
+ * handle to the component or object they act on and look it up when they fire, so one that outlives
+ * its target does nothing.
  * Returning a finished emoji to the pool is left to the listener, whereas DisposeTweens returns it
  * directly.
  */
@@ -22,6 +24,64 @@
 // settle into the same pose.
 const engine::Vector3 kSleepyPoint{0.10603215f, 0.04150588f, 0};
 constexpr float kSleepyScale = 0.0035f;
+
+// The letters of a sleeping emoji swing this far below and above local height zero, and each swing
+// takes this many seconds.
+constexpr float kLetterSwing = 0.4f;
+constexpr float kLetterSwingTime = 0.6f;
+
+// Ends the letters' bob when one is running; its OnKill puts them back at rest.
+void StopLetters(EmojiBehaviour& emoji) {
+  if (engine::GameObject* letters = emoji._animatedObject.Get())
+    engine::TweenSystem::Of(emoji.GetWorld()).Kill(letters->GetTransform());
+}
+
+// Loops without end and is not stored in the component, so it can only be stopped through the
+// letters' transform, the key it is given here.
+void BobLetters(EmojiBehaviour& emoji) {
+  engine::GameObject* letters = emoji._animatedObject.Get();
+  if (letters == nullptr) return;
+  // A bob that is still running is stopped before the resting place is read, because the letters
+  // are in mid-swing until then.
+  StopLetters(emoji);
+  engine::Transform& lt = letters->GetTransform();
+  const engine::Vector3 rest = lt.LocalPosition();
+  engine::Handle<engine::GameObject> held = letters;
+  engine::Sequence bob = engine::TweenSystem::Of(emoji.GetWorld()).NewSequence();
+  bob.SetTargetKey(&lt)
+      .Append(engine::TweenLocalMoveY(lt, -kLetterSwing, kLetterSwingTime))
+      .Append(engine::TweenLocalMoveY(lt, kLetterSwing, kLetterSwingTime))
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      // The emoji is pooled, so the next use must find the letters where they began.
+      .OnKill([held, rest] {
+        if (engine::GameObject* stopped = held.Get()) stopped->GetTransform().SetLocalPosition(rest);
+      });
+}
+
+// Pops the emoji into the sleep pose in 0.1 s and sets its letters bobbing.
+void EnterSleepPose(EmojiBehaviour& emoji) {
+  engine::Transform& t = emoji.GetTransform();
+  t.SetLocalScale(engine::Vector3{});
+  t.SetLocalPosition(engine::Vector3{});
+  engine::TweenLocalMove(t, kSleepyPoint, 0.1f).SetEase(engine::Ease::OutBack);
+  engine::TweenScale(t, kSleepyScale, 0.1f).SetEase(engine::Ease::OutBack);
+  BobLetters(emoji);
+}
+
+// Shrinks the emoji away in 0.1 s and then raises OnAnimationComplete.
+void LeaveSleepPose(EmojiBehaviour& emoji) {
+  engine::Transform& t = emoji.GetTransform();
+  engine::Handle<EmojiBehaviour> self = emoji;
+  engine::TweenLocalMove(t, engine::Vector3{}, 0.1f);
+  engine::TweenScale(t, 0.0f, 0.1f).OnComplete([self] {
+    EmojiBehaviour* done = self.Get();
+    if (done == nullptr) return;
+    // The letters keep bobbing while the emoji shrinks; their endless loop is stopped only once it
+    // has vanished, and before listeners may reuse the emoji.
+    StopLetters(*done);
+    done->OnAnimationComplete.Raise();
+  });
+}
 }  // namespace
 
 // The running sequence, the level subscription and the event's listeners belong to the source and
@@ -46,6 +106,7 @@
 // Covers three sets of tweens: those on the animated child, the stored sequence, and the loose
 // ones on the emoji's own transform, such as the pop-in, which are not part of the sequence. A new
 // tween must be tied to one of these targets, or it will outlive the emoji's use.
+// Killing the bob of a sleeping emoji's letters also puts them back at rest.
 void EmojiBehaviour::KillTweens() {
   auto& tweens = engine::TweenSystem::Of(GetWorld());
   if (engine::GameObject* animated = _animatedObject.Get()) tweens.Kill(animated->GetTransform());
@@ -152,19 +213,11 @@
     // here. The 1.0 s hold counts from the start and so includes the 0.1 s pop-in; the shrink adds
     // another 0.1 s.
     case EmojiType::Sleepy: {
-      t.SetLocalScale(engine::Vector3{});
-      t.SetLocalPosition(engine::Vector3{});
-      engine::TweenLocalMove(t, kSleepyPoint, 0.1f).SetEase(engine::Ease::OutBack);
-      engine::TweenScale(t, kSleepyScale, 0.1f).SetEase(engine::Ease::OutBack);
+      EnterSleepPose(*this);
       tweens
           .DelayedCall(1.0f,
                        [self] {
-                         EmojiBehaviour* emoji = self.Get();
-                         if (emoji == nullptr) return;
-                         engine::TweenLocalMove(emoji->GetTransform(), engine::Vector3{}, 0.1f);
-                         engine::TweenScale(emoji->GetTransform(), 0.0f, 0.1f).OnComplete([self] {
-                           if (EmojiBehaviour* done = self.Get()) done->OnAnimationComplete.Raise();
-                         });
+                         if (EmojiBehaviour* emoji = self.Get()) LeaveSleepPose(*emoji);
                        })
           .SetTargetKey(&t);
       break;
@@ -175,37 +228,11 @@
 // Switching on has no end of its own and raises nothing. Switching off shrinks the emoji for 0.1 s
 // and then raises OnAnimationComplete.
 void EmojiBehaviour::ToggleSleep(bool isEnabled) {
-  engine::Transform& t = GetTransform();
-  engine::Handle<EmojiBehaviour> self = this;
   if (isEnabled) {
-    t.SetLocalScale(engine::Vector3{});
-    t.SetLocalPosition(engine::Vector3{});
-    engine::TweenLocalMove(t, kSleepyPoint, 0.1f).SetEase(engine::Ease::OutBack);
-    engine::TweenScale(t, kSleepyScale, 0.1f).SetEase(engine::Ease::OutBack);
-    if (engine::GameObject* letters = _animatedObject.Get()) {
-      engine::Transform& lt = letters->GetTransform();
-      const float y = t.LocalPosition().y;
-      auto& tweens = engine::TweenSystem::Of(GetWorld());
-      // Loops without end and is not stored in _emojiTween, so it can only be stopped through the
-      // letters' transform, the key it is given here.
-      engine::Sequence bob = tweens.NewSequence();
-      bob.SetTargetKey(&lt)
-          .Append(engine::TweenLocalMoveY(lt, y - 0.4f, 0.6f))
-          .Append(engine::TweenLocalMoveY(lt, y + 0.4f, 0.6f))
-          .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    EnterSleepPose(*this);
     return;
   }
-  engine::TweenLocalMove(t, engine::Vector3{}, 0.1f);
-  engine::TweenScale(t, 0.0f, 0.1f).OnComplete([self] {
-    EmojiBehaviour* emoji = self.Get();
-    if (emoji == nullptr) return;
-    // The letters keep bobbing while the emoji shrinks; their endless loop is stopped only once it
-    // has vanished.
-    if (engine::GameObject* letters = emoji->_animatedObject.Get())
-      engine::TweenSystem::Of(emoji->GetWorld()).Kill(letters->GetTransform());
-    emoji->OnAnimationComplete.Raise();
-  });
+  LeaveSleepPose(*this);
 }
 
 void EmojiBehaviour::VisitFields(engine::FieldVisitor& v) {
